When the trace file takes a logger sample only in part, that sample should leave nothing behind, but today it can.

If the open file refuses to be shortened, the refusal is ignored and the trace ends in half a sample. The refused sample is also copied into the live and OBD rings before the write is tried, so on a later lap it replaces the oldest recorded sample.

After a failed write, the trace should end with a whole sample even when the open file refuses the cut. The rings should keep the samples they held. Successful samples must be recorded as before.

The comment above `appendTraceLines` promises that when the file takes the lines only in part, the part it took is cut off and the file ends with a whole sample. The code rests that promise on one call, `onDisk->resize(before)`, and casts its result to void. If that call returns false, the partial lines stay in the file. The function still returns its cause, and the recording is stopped as if the file were clean.

That refusal is plausible in exactly this situation. A `QFileDevice` opened with buffering writes out its pending bytes before it changes the size. If the disk is full, that write fails for the same reason the sample did, and `resize` gives up without shortening anything. Closing the device afterwards can push out still more of the leftover bytes. Whether the recording's file is opened buffered or unbuffered is decided where the recording starts, and I still have to check that. The promise here should not depend on it.

The second leftover is in `recordLoggerSample`. It copies the sample into slot `k` of both rings first and only then tries the file. On failure the index stays put, so the refused sample is never counted, but its data is already in the slot. On the first lap the slot held an empty record, so little is lost. After the index has wrapped, slot `k` holds the oldest sample of the recording, and the refused one destroys it. The rings then disagree with the file about what was recorded.

For the file, I keep the resize on the open device as the first attempt, because it is enough whenever the device has nothing pending. If it returns false, I take the file name, close the device and shorten the file by name with the static `QFile::resize`. The order matters: closing first lets the device write or drop whatever it still holds, so the cut by name comes last and removes those bytes too. Simply repeating `resize` on the open device would depend on how Qt tracks its pending writes, which is not something to build on. Closing early should do no harm, since the failure path goes straight on to `stopLoggerRecording`, whose contract covers the case where no file is open.

For the rings, the simplest cure is to try the file first and copy only once it has accepted the sample. The alternative is to save both old records and put them back on failure, which means extra copies of whole `EcuBlock` records for every sample just to serve a rare case. The trace lines are built from `decoded->LastReply`, not from the ring copies, so nothing in the write needs the copies to exist already. The time `now` is still taken once at the top, so the file and both rings share the same moment.

As an example, take a trace of 1000 bytes and a sample of which the file takes 30 bytes before it fails. If `resize(1000)` on the open device returns false, the present code leaves 1030 bytes, ending in a torn sample. With the fallback, the device is closed and the file is cut to 1000 bytes by name. For the rings, suppose slot 7 holds a live record with `SampleTime` 5120 from the previous lap, and the refused sample arrives at 9000. Today the slot ends up with 9000, whereas with the write first it still holds 5120. The index is 7 in both cases.

The value of `cause` is fixed before the cut begins, so neither the close nor the second resize can change the error that reaches `RecordingCut`. If the cut by name fails as well, the partial sample remains; there is no further remedy at this level, and the recording is stopped and reported all the same. A sample without a decoded record skips the write and reaches the ring copies as it does now.

A test should use a `QFile` subclass that accepts part of a write and returns false from `resize`, then compare the bytes on disk with those from before the sample. A second test should fill a slot, make the write fail and check that both ring records and the index are unchanged. A successful sample should still give the same ring copies, converted fuel trims included.

@@ -1,7 +1,7 @@
 /*
  * Stores the decoder's samples in two rings and in the trace file while a recording runs. A sample
- * passes the state check in recordSample, is copied into the live and OBD rings at the same slot,
- * goes to the file as text lines, and then moves the ring index that the live plot reads.
+ * passes the state check in recordSample, goes to the file as text lines, is copied into the live
+ * and OBD rings at the same slot, and then moves the ring index that the live plot reads.
  * resetLoggerRings has to run first, because empty rings take no copy. A failed write ends the
  * recording.
  */
@@ -14,6 +14,7 @@
 #include "forms/frm_logger_ops.h"
 #include "forms/forms.h"
 
+#include <QFile>
 #include <QFileDevice>
 
 #include <cerrno>
@@ -45,6 +46,18 @@
     return k >= 0 && k < ring.size();
 }
 
+// Cuts the file back to size bytes. The open device may refuse: it first writes out what it still
+// buffers, which can fail for the same reason as the sample did. Once closed it holds nothing back,
+// so the file is then cut by its name.
+void cutTraceFile(QFileDevice& file, qint64 size)
+{
+    if (file.resize(size))
+        return;
+    const QString path = file.fileName();
+    file.close();
+    (void)QFile::resize(path, size);
+}
+
 // 0, or the system's error (errno) when the file took the lines only in
 // part (a full disk, a file-size limit): the part it took is cut off, so the
 // file ends with a whole sample.
@@ -63,7 +76,7 @@
         return 0;
     const int cause = errno != 0 ? errno : EIO;
     if (onDisk)
-        (void)onDisk->resize(before);
+        cutTraceFile(*onDisk, before);
     return cause;
 }
 
@@ -102,8 +115,21 @@
 void recordLoggerSample(LoggerSampleKind kind, const EcuBlock* live, const EcuBlock* obd, LoggerData& logger,
                         Clock& clock, Forms& forms, qint32 currentPage)
 {
+    const qint64 now = sampleTimeMs(clock);
+    const EcuBlock* decoded = kind == LoggerSampleKind::LiveData ? live : obd;
+    if (decoded != nullptr) {
+        // The ring copies keep the absolute clock time, the file gets the time since the start: a
+        // start of 5000 and a now of 5120 write 120.
+        const qint64 start = static_cast<qint64>(std::llround(logger.LoggerRecordSpan.start));
+        // The file comes before the rings: on failure the rings and the index stay as they were
+        // and nothing is plotted. The recording is stopped before the form is told.
+        if (const int cause = appendTraceLines(logger, traceSampleLines(kind, now - start, decoded->LastReply))) {
+            stopLoggerRecording(logger, clock);
+            forms.FrmLogger->RecordingCut(cause);
+            return;
+        }
+    }
     const qint32 k = logger.LoggerRingIndex;
-    const qint64 now = sampleTimeMs(clock);
     if (live != nullptr && hasSlot(logger.LoggerLiveRing, k)) {
         logger.LoggerLiveRing[k] = *live;
         logger.LoggerLiveRing[k].SampleTime = now;
@@ -113,19 +139,6 @@
         copy = *obd;
         copy.SampleTime = now;
         convertFuelTrims(copy, *obd);
-    }
-    const EcuBlock* decoded = kind == LoggerSampleKind::LiveData ? live : obd;
-    if (decoded != nullptr) {
-        // The ring copies keep the absolute clock time, the file gets the time since the start: a
-        // start of 5000 and a now of 5120 write 120.
-        const qint64 start = static_cast<qint64>(std::llround(logger.LoggerRecordSpan.start));
-        // On failure the index stays put and nothing is plotted; the recording is stopped before
-        // the form is told.
-        if (const int cause = appendTraceLines(logger, traceSampleLines(kind, now - start, decoded->LastReply))) {
-            stopLoggerRecording(logger, clock);
-            forms.FrmLogger->RecordingCut(cause);
-            return;
-        }
     }
     advanceRingIndex(logger);
     if (currentPage == Pages::Logger)
